The file-job report test requests only unpaged lists, so a wrong page, or a total that counts just the page, would go unnoticed. Have it check paged answers in the default order, sorted by name and filtered, including the total before paging.

The file-job test checks sorting and filtering on whole lists. The request with order_by=-name looks at the first row, and the request with ws=w1&op=d compares the full id list, fj2, fj3 and fj5. Neither request carries page_no or page_size. If the file-job report cut its pages at the wrong offset, or counted its total after the cut, these checks would still pass. The package-job report answers the same two parameters, but its rows probably come from a different statement, so its paging says little about this one.

I want a small table of queries, each with its expected total and ids, run through one loop. Three separate request blocks would repeat the same status, total and id checks. Every query also carries kEnd, as the requests above it do. The comment over the test lists the faults it catches, so it has to mention paging and the total as well.

The cases should rest on orders that are already settled. For the sorted page I use order_by=-name with a page size of 2, because c.dat belongs to fj4 and b.bin to fj3, and no other file job shares either name. The rows after those two all belong to a.txt, so their relative order is a tie, and I keep that tie out of the expectation. I also leave out a page past the end, since its answer for this report still has to be checked.

Take ws=w1&op=d with page_no=2 and page_size=2. The present lines only establish that the unpaged form gives fj2, fj3 and fj5. The new case expects fj5 alone with a total of 3. A total taken after paging would be 1, an ignored page size would return three ids, and page numbers counted from zero would skip four rows and return an empty list. In the default order, page 2 with three rows per page must hold fj4 and fj5 while the total stays 5.

@@ -140,7 +140,8 @@
 }
 
 // Catches: file-job joins from the wrong record, a job of a gone package
-// given joins, and a sort key that makes the statement fail.
+// given joins, a sort key that makes the statement fail, a page cut at the
+// wrong row, and the total counted after paging.
 TEST_F(JobReportsTest, FileJobs) {
   StartWith();
   auto all = Get("/zerin/file_jobs?" + kEnd);
@@ -180,6 +181,24 @@
   EXPECT_EQ(named.body.at("file_jobs").at(0).at("id"), "fj4") << "c.dat first";
   auto ws = Get("/zerin/file_jobs?ws=w1&op=d&" + kEnd);
   EXPECT_EQ(idsOf(ws.body.at("file_jobs")), (std::vector<std::string>{"fj2", "fj3", "fj5"}));
+
+  struct Case {
+    std::string query;
+    size_t total;  // of all matching rows, not of the page
+    std::vector<std::string> ids;
+  };
+  const Case pages[] = {
+      {"page_no=2&page_size=3", 5, {"fj4", "fj5"}},
+      {"order_by=-name&page_no=1&page_size=2", 5, {"fj4", "fj3"}},
+      {"ws=w1&op=d&page_no=2&page_size=2", 3, {"fj5"}},
+  };
+  for (const auto& c : pages) {
+    SCOPED_TRACE(c.query);
+    auto page = Get("/zerin/file_jobs?" + c.query + "&" + kEnd);
+    ASSERT_EQ(page.status, 200) << page.body;
+    EXPECT_EQ(page.body.at("total"), c.total);
+    EXPECT_EQ(idsOf(page.body.at("file_jobs")), c.ids);
+  }
 }
 
 size_t count(const std::string& text, const std::string& what) {
